On SSPanel panels, the plan name taken from the shop list keeps leftovers when the billing period is written in a less plain way. 黄金（年付） stays whole, 黄金 - 年付 ends in a dangling dash, and 黄金半年付 becomes 黄金半. These names should all read 黄金, because the period says nothing about the user's level. A name consisting solely of a period should still appear unchanged.

When an SSPanel level is matched against the panel's shop list, m_planName becomes stripPeriodSuffix(shop.name). That function compares the end of the name with seven bare period words and cuts off the first one that matches. This works for 黄金年付, but shop names are free text that a panel operator types, so the period can just as well stand in brackets, follow a dash, or be written as 半年付.

Each of these forms fails in its own way. 黄金（年付） ends in a bracket, so endsWith matches no suffix and the whole name is returned. 黄金 - 年付 does match 年付, but the result is "黄金 - " with the separator still attached. 黄金半年付 is the worst case: 半年 does not match because the name ends in 付, then 年付 matches, and the plan is called 黄金半, which is simply a wrong name. With the new lines the result is 黄金 for all three inputs.

For the third form it is enough to add 半年付 to the array ahead of 年付, for the same reason that 半年 already stands ahead of 年. For brackets I build the expected ending from an opening bracket, the period word and the matching closing bracket, and I treat "no bracket" as one more entry in the same list. Listing each bracketed spelling as a suffix of its own would multiply the array by the number of bracket styles. A regular expression would also do, but the explicit list keeps the order of the words visible, and that order matters here. Because both brackets must match, an ending such as 年付） without its opening bracket is left alone. The separator is trimmed in a small helper that runs only after a period has been found, so a name that ends in a dash for some other reason is returned as it is.

The existing guard against a blank name has to look at the trimmed text, not at the raw remainder. Otherwise "- 年付" would pass the check with "- " and then end up empty. With the check after trimming, 月付, （月付） and "- 年付" are all returned unchanged. Still only one period word is removed per name, so 黄金月付年付 gives 黄金月付 as it does today. The comment at the call site names 黄金年付 as its example, and I extend it with the bracketed form so that it describes what a reader can now expect.

A test should load a user whose level matches a shop and check planName for 黄金（年付）, 黄金(月), 黄金 - 年付 and 黄金半年付, each giving 黄金. It should also pin 黄金年付 and 黄金半年, which already give 黄金, and （月付）, which must stay whole. The shop screen probably derives its plan names from the same shop items in its own code, so whether it treats these spellings alike still has to be checked separately.

@@ -51,17 +51,37 @@
     return record ? record->toJson() : Json();
 }
 
-// One period word at the end of a panel's shop name, the longer forms first.
+// Cuts blanks and separator signs off the end of a name, such as the " - " left of 黄金 - 年付.
+QString withoutTrailingSeparator(QString name)
+{
+    static const QString separators = QStringLiteral("-_|/·");
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (!last.isSpace() && !separators.contains(last))
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+// A panel's shop name without the period word at its end, which may stand in brackets or after a
+// separator.
 QString stripPeriodSuffix(const QString &name)
 {
-    // The order matters for 半年, which itself ends in 年: with 年 tested first, 黄金半年 would become 黄金半
-    // instead of 黄金.
-    static const std::array<QString, 7> suffixes = {
-        QStringLiteral("月付"), QStringLiteral("季付"), QStringLiteral("半年"), QStringLiteral("年付"),
-        QStringLiteral("月"),   QStringLiteral("季"),   QStringLiteral("年")};
+    // The order matters for 半年付 and 半年, which themselves end in 年付 and 年: with 年 tested first,
+    // 黄金半年 would become 黄金半 instead of 黄金.
+    static const std::array<QString, 8> suffixes = {
+        QStringLiteral("半年付"), QStringLiteral("月付"), QStringLiteral("季付"), QStringLiteral("半年"),
+        QStringLiteral("年付"),   QStringLiteral("月"),   QStringLiteral("季"),   QStringLiteral("年")};
+    // Each entry is an opening and a closing bracket; the empty one stands for the bare word.
+    static const std::array<QString, 5> brackets = {QString(), QStringLiteral("（）"), QStringLiteral("()"),
+                                                    QStringLiteral("【】"), QStringLiteral("[]")};
     for (const QString &suffix : suffixes) {
-        if (name.endsWith(suffix)) {
-            const QString stripped = name.left(name.size() - suffix.size());
+        for (const QString &bracket : brackets) {
+            const QString ending = bracket.left(1) + suffix + bracket.right(1);
+            if (!name.endsWith(ending))
+                continue;
+            const QString stripped = withoutTrailingSeparator(name.left(name.size() - ending.size()));
             // Only one suffix is removed, and a name that is nothing but a suffix, such as 月付, is
             // kept so the plan never shows a blank name.
             return stripped.isEmpty() ? name : stripped;
@@ -317,7 +337,7 @@
         const SSPanelMetronResult<QList<SSPanelMetronShop>> shops = co_await std::move(shopsTask);
         if (shops.success && shops.data) {
             // The first shop with this level wins. Shop names can carry a billing period, which
-            // says nothing about the level, so 黄金年付 is shown as 黄金.
+            // says nothing about the level, so 黄金年付 and 黄金（年付） are both shown as 黄金.
             for (const SSPanelMetronShop &shop : *shops.data) {
                 if (shop.userClass == level) {
                     m_planName = stripPeriodSuffix(shop.name);
